The wget archive tests promise that each record's offset leads back to it, but they do not hold the reader to that everywhere. In the archive packed as one gzip stream, records after the first have only their offset kind checked, so a wrong offset would pass. A record's length is not checked in any layout, although offset and length together are what let someone cut a record out of an archive. Please check both in the plain, per-record gzip and single-stream archives. Please also check that inflating a gzip archive on threads ahead of the reader gives the same records in the same places.

The weak spot is the branch in `CheckArchive` that looks at a record's position. When `offsetsInFile` is true, or the record is the first one, the archive is cut at `record.Offset`, the tail is read again, and the first record of that tail is compared by `Type`, `TargetUri` and `Block`. In the other case the only statement is that `OffsetKind` is `Stream`. For the whole-file gzip stream this means that the `Offset` value of every record after the first is never looked at.

`Length` is missing altogether from that branch. The reader documents it as the record's bytes counted from `Offset`: the compressed member when each record has its own member, and otherwise the header, the block and the closing CR LF CR LF. Someone who keeps an index of records needs both numbers, because an offset says where to begin and only the length says where to stop.

An example shows the gap. Suppose the uncompressed stream has a first record of 300 bytes and a second and last record of 500 bytes. The right answer for the second is `Offset` 300 and `Length` 500. If the reader said 305, the present lines would pass, since the kind is still `Stream`. If it said `Length` 496 because it forgot the four closing bytes, they would pass as well, in this layout and in the plain one.

The obstacle for the stream case is that a stream offset does not count bytes of the packed file, so cutting the packed file there is meaningless. It does count bytes of the unpacked stream, and the test already has those: `WholeFileGzipStream` makes its archive by packing the plain one. The plain archive is therefore exactly the byte sequence that the offsets refer to.

That suggests replacing the boolean with the bytes themselves. `CheckArchive` takes an optional pointer `stream`. When it is null, the offsets count the archive's own bytes; when it is given, they count the bytes it points to. Keeping the boolean and adding the string next to it would allow contradictory calls, such as true together with a stream. Unpacking inside the check would need an inflating helper whose result the caller already holds.

With the counted bytes at hand, two checks cover the position. The first is that the records lie end to end. A running `end` begins at 0, each record's `Offset` must equal it, and then it moves to `Offset` plus `Length`. After the loop it must equal the size of the counted bytes. In the example, an offset of 305 fails against an expected 300, and a length of 496 leaves `end` at 796 where the size is 800.

The second check cuts out exactly `Length` bytes at `Offset` and reads them as an archive of their own. They must give exactly one record, and it must be the same one. This is how an index would be used, so it is worth pinning down directly and not only through the sums. A cut that ends inside the header or the block makes the reader raise its error for a malformed record, which also fails the test.

I keep the existing reading of the tail. It shows that reading can begin at a record and carry on, which the isolated cut does not show. It stays limited to records that have a place in the file, which for a single stream is the first one only. The kind is now asserted on both sides, `File` for those records and `Stream` for the rest; at present nothing checks that `File` is reported.

Adjacency is a fair thing to demand here because of how these archives come about. As far as I know, wget writes its records and its gzip members one directly after another, with nothing between them. It would not be a fair demand on an arbitrary archive, since the reader passes over blank lines between records. For this suite a gap between two records would be worth a look anyway.

The first record of the single stream deserves some thought. Its offset is that of the member's start, so it counts as `File`, yet its documented length in a whole-file stream is the uncompressed count. Both hold against the unpacked bytes as well, because offset 0 is the start of either sequence. Cutting the plain archive at 0 with that length must therefore give the warcinfo record alone, and no special case is needed.

The comparison of two readings now happens in several places, so I put it in one helper, `ExpectSameRecord`. It compares the version, date, record id, truncation mark, payload type and content type as well as the three fields compared today. Position is left out on purpose, because a record cut out of an archive starts at 0 in its own bytes. The length of the isolated record is still compared, since the same bytes must have the same length.

The reader also has an option to inflate gzip members on threads ahead of itself, and it promises the same records and errors. `ReadAll` builds its reader with the source alone, so these archives are only read without that option. I give `ReadAll` an `inflateThreads` parameter that defaults to 0, which leaves its other calls reading as they do. To reach that argument the constructor needs the two before it, so I pass the documented defaults, 256 MB and no inflater.

A new test, `InflatedAhead`, reads the per-record archive and the single-stream one without threads, then with one and with four, and compares every record along with its offset, kind and length. Comparing against the reading without threads is enough, because `CheckArchive` already ties that reading to the server. One thread is the smallest case with a separate worker, and four allows members to finish out of order. The single stream matters because there is only one member to hand out.

The remaining changes follow from these. The comment at the top should say what is now promised about positions, and the one on the suite's setup must stop counting three tests. The two crawls are shared as before, so the extra cost is reading each record once more on its own and a few more passes over the archives. That should be small next to the tail readings, which already read the rest of the file again for each record that has a place in it.

@@ -3,7 +3,10 @@
 // gzip-encoded page and a chunked one, and writes them as a .warc.gz (one
 // member per record) and as a plain .warc; the plain one is also packed as
 // one gzip stream. Every record read back must be what the server served:
-// its type, target, status and payload, and its offset must lead back to it.
+// its type, target, status and payload. Its offset and length must lead back
+// to it: in the file, or for the one gzip stream in the bytes it unpacks to,
+// the records lie end to end, and each can be cut out and read alone. Threads
+// that inflate ahead of the reader must change none of this.
 
 #include <gtest/gtest.h>
 
@@ -121,18 +124,37 @@
 };
 
 // Drains the reader from the first byte of the given string until Next() returns no record.
-// CheckArchive also passes it the tail of an archive, to see which record starts at an offset.
-std::vector<TWarcRecord> ReadAll(const std::string& archive) {
+// CheckArchive also passes it the tail of an archive, to see which record starts at an offset, and
+// single records cut out of an archive. With inflateThreads, that many threads inflate the gzip
+// members ahead of the reader; with 0 the reader inflates them itself.
+std::vector<TWarcRecord> ReadAll(const std::string& archive, unsigned inflateThreads = 0) {
   QuorvaneTest::TStringSource source(archive, 4096);
-  Quorvane::TWarcReader reader(source);
+  // The record limit and the inflater are the reader's defaults, written out only to reach the
+  // last argument.
+  Quorvane::TWarcReader reader(source, 256 << 20, nullptr, inflateThreads);
   std::vector<TWarcRecord> records;
   while (std::optional<TWarcRecord> record = reader.Next()) records.push_back(std::move(*record));
   return records;
 }
 
+// Compares what two readings say about one record, apart from where it lies: a record cut out of an
+// archive starts at 0 in its own bytes, so callers compare the position themselves where it has to
+// agree.
+void ExpectSameRecord(const TWarcRecord& got, const TWarcRecord& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.TargetUri, want.TargetUri);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.RecordId, want.RecordId);
+  EXPECT_EQ(got.Truncated, want.Truncated);
+  EXPECT_EQ(got.IdentifiedPayloadType, want.IdentifiedPayloadType);
+  EXPECT_EQ(got.ContentType, want.ContentType);
+  EXPECT_EQ(got.Block, want.Block);
+}
+
 class WarcFromWget : public testing::Test {
  protected:
-  // Runs once for the whole suite, so the three tests share two crawls. The site is built first
+  // Runs once for the whole suite, so all the tests share two crawls. The site is built first
   // because its constructor starts the server whose address goes into the command. The process id
   // in the folder name keeps simultaneous runs apart.
   static void SetUpTestSuite() {
@@ -163,8 +185,14 @@
     delete Folder;
   }
 
-  // Checks each record against the server and against a reading from its offset.
-  void CheckArchive(const std::string& archive, bool offsetsInFile) {
+  // Checks each record against the server, and its offset and length against the bytes they count.
+  // Those are the bytes of the archive itself, unless one gzip stream holds all the records: then
+  // the caller passes what that stream unpacks to as `stream`.
+  void CheckArchive(const std::string& archive, const std::string* stream = nullptr) {
+    const bool offsetsInFile = stream == nullptr;
+    const std::string& counted = offsetsInFile ? archive : *stream;
+    // Where the previous record ended, and so where the next one must start.
+    uint64_t end = 0;
     const std::vector<TWarcRecord> records = ReadAll(archive);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().Type, "warcinfo");
@@ -176,20 +204,31 @@
       SCOPED_TRACE(record.Type + " " + record.TargetUri);
       EXPECT_EQ(record.Version, "WARC/1.0");
       EXPECT_FALSE(record.Date.empty());
-      // With one gzip stream around the whole file, reading can only begin at its start, so just
-      // the first record is read back from its offset; later ones must report the Stream kind
+      // With one gzip stream around the whole file, reading the file can only begin at its start, so
+      // just the first record has a place in the file; later ones must report the Stream kind
       // instead.
-      if (offsetsInFile || &record == &records.front()) {
+      const bool inFile = offsetsInFile || &record == &records.front();
+      EXPECT_EQ(record.OffsetKind,
+                inFile ? Quorvane::TWarcOffsetKind::File : Quorvane::TWarcOffsetKind::Stream);
+      if (inFile) {
         // Cuts the archive at the record's offset and reads the rest as an archive of its own; its
         // first record must be the same one.
         const std::vector<TWarcRecord> again = ReadAll(archive.substr(record.Offset));
         ASSERT_FALSE(again.empty());
-        EXPECT_EQ(again.front().Type, record.Type);
-        EXPECT_EQ(again.front().TargetUri, record.TargetUri);
-        EXPECT_EQ(again.front().Block, record.Block);
-      } else {
-        EXPECT_EQ(record.OffsetKind, Quorvane::TWarcOffsetKind::Stream);
-      }
+        ExpectSameRecord(again.front(), record);
+      }
+      // wget leaves nothing between two records, so each starts where the one before it ended.
+      EXPECT_EQ(record.Offset, end);
+      end = record.Offset + record.Length;
+      // Must stop the check on a mismatch, because the cut below would silently come out shorter
+      // than Length.
+      ASSERT_LE(end, counted.size());
+      // Offset and Length together must cut out this record and no part of another, as someone who
+      // keeps an index of the archive would do.
+      const std::vector<TWarcRecord> alone = ReadAll(counted.substr(record.Offset, record.Length));
+      ASSERT_EQ(alone.size(), 1u);
+      ExpectSameRecord(alone.front(), record);
+      EXPECT_EQ(alone.front().Length, record.Length);
       if (record.Type == "request") {
         requested.insert(record.TargetUri);
         EXPECT_EQ(record.Block.substr(0, 4), "GET ");
@@ -227,6 +266,8 @@
                                                 : Quorvane::TWarcPageCheck::Page;
       EXPECT_EQ(check, want);
     }
+    // The last record reaches the end, so no bytes of the archive are left unaccounted for.
+    EXPECT_EQ(end, counted.size());
     // Every path was asked for and answered; all but the image, the 404 and the redirect are pages.
     std::set<std::string> htmlPaths;
     // The loop above only judges records that exist; this pass goes the other way and catches a
@@ -252,21 +293,50 @@
   // If wget produced nothing, ReadFile returns an empty string, this fails, and the log is printed
   // as the reason.
   ASSERT_GT(archive.size(), 1000u) << ReadFile(*Folder / "wget-crawl.log");
-  CheckArchive(archive, true);
+  CheckArchive(archive);
 }
 
 TEST_F(WarcFromWget, Plain) {
   const std::string archive = ReadFile(*Folder / "plain.warc");
   ASSERT_GT(archive.size(), 1000u) << ReadFile(*Folder / "wget-plain.log");
-  CheckArchive(archive, true);
+  CheckArchive(archive);
 }
 
 TEST_F(WarcFromWget, WholeFileGzipStream) {
   const std::string archive = ReadFile(*Folder / "plain.warc");
   ASSERT_GT(archive.size(), 1000u);
-  // Packing the finished plain archive puts all records into a single gzip stream, hence false for
-  // offsetsInFile.
-  CheckArchive(QuorvaneTest::Pack(archive), false);
+  // Packing the finished plain archive puts all records into a single gzip stream. What it unpacks
+  // to is the plain archive again, so that is what the offsets and lengths count.
+  CheckArchive(QuorvaneTest::Pack(archive), &archive);
+}
+
+// Threads that inflate ahead of the reader may only change how fast it goes. The reading without
+// them is the measure here, since the tests above hold it against the server.
+TEST_F(WarcFromWget, InflatedAhead) {
+  const std::string members = ReadFile(*Folder / "crawl.warc.gz");
+  ASSERT_GT(members.size(), 1000u) << ReadFile(*Folder / "wget-crawl.log");
+  const std::string plain = ReadFile(*Folder / "plain.warc");
+  ASSERT_GT(plain.size(), 1000u) << ReadFile(*Folder / "wget-plain.log");
+  // Many short members give the threads work to share; the one stream gives them a single member.
+  const std::map<std::string, std::string> archives = {{"member per record", members},
+                                                       {"one stream", QuorvaneTest::Pack(plain)}};
+  for (const auto& [name, archive] : archives) {
+    const std::vector<TWarcRecord> want = ReadAll(archive);
+    ASSERT_FALSE(want.empty()) << name;
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(name + ", threads: " + std::to_string(threads));
+      const std::vector<TWarcRecord> got = ReadAll(archive, threads);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Type + " " + want[i].TargetUri);
+        ExpectSameRecord(got[i], want[i]);
+        // Both readings had the same bytes, so the position must agree too.
+        EXPECT_EQ(got[i].Offset, want[i].Offset);
+        EXPECT_EQ(got[i].OffsetKind, want[i].OffsetKind);
+        EXPECT_EQ(got[i].Length, want[i].Length);
+      }
+    }
+  }
 }
 
 }  // namespace
